The tests hardly look at copies of composite objects. A library object is never copied at all. A group's copy is only compared with the group while both stand at the same place, so a copy that later moves wrongly would pass. Please cover this for library objects and groups. A copy should keep its type, place and members, and moving it should leave the source alone. Changing the source's type or ungrouping it should not disturb the copy. A line whose ends run the other way round should survive copying too. The program itself stays as it is.

The group test already takes a copy with Clone and compares the bytes that WriteProperties produces for the copy and for the group. That comparison is sound, but it is made at one moment, when both objects stand at the same place. It shows that the copy starts out equal. It does not show that the copy is a usable object of its own afterwards, which is what anyone who copies an object and then moves it depends on.

The library object test has a larger gap. It changes stamp->FTypeName to B and checks what the object writes, but it takes no copy. A library object is the more delicate case, because it owns the members of all its types and shows only those of the chosen one. A copy that lost the members of the hidden type would look right until somebody switched its type. The test of the reversed line saves and ungroups its group, and it does not copy it either.

I want to close these gaps inside the existing tests and not in separate ones. Each of them already builds the file, loads it and establishes the numbers I need, so a new test would mostly repeat that setup. The copy checks then sit beside the checks on the source object, and a reader can compare the two directly.

Several checks need the written block of an object, and each would need its own TTemplLineWriter. A small helper, Block, returns those bytes for any TTemplCustomObject. It returns a QByteArray and not a QString because a group's block can contain Cyrillic style names in Windows-1251, while the existing Text helper decodes as UTF-8 and says that its lines are ASCII. Comparing raw bytes avoids that problem. Text keeps its present use.

For the library object I take the copy while the type is still A. The copy must be a TTemplUserObject with type A, the caption and three members. Its bounds must be (100, 50, 135, 55), and its second member must lie at (105, 50). I assert the member count before I index FMembers, so a copy without members fails cleanly and does not read past the end of the list.

The source then becomes type B as the test already has it, and the copy must not follow. Moving the copy by (-60, 10) takes its place from (100, 50) to (40, 60). Type A is 35 wide and 5 high, so the bounds become (40, 60, 75, 65), and the block must say Type = A, Left = 40 and Top = 60. The source has to stay at (100, 50, 108, 58). Under the present lines a copy that switched to B together with its source would go unnoticed, because no copy exists there.

After that I switch the copy itself to B. The single point of that type is 8 wide and 8 high, as the source's bounds show, so the copy must report (40, 60, 48, 68). This is the check that the hidden members were really copied. The member count alone would not show that the third member still belongs to type B and still has its size.

For the group I keep the block written before the move as well as the one written after it. At present the last check compares the copy with the group after both carry the shift of 5, so the line's Bottom reads 45 in both blocks. With the new checks the copy moves back by (-5, -5) and must write Bottom = 40 again, while the group still writes 45. The bounds say the same: (10, 30, 60, 100) for the copy and (15, 35, 65, 105) for the group.

Comparing with a block that the group wrote earlier is better than assembling the expected text a second time, because the saved file has already been compared with the expected lines. I also require the two group blocks to differ. Without that, a writer that ignored the shift would make the comparison after moving back meaningless.

The reversed line runs from (120, 200) to (100, 100), so its group covers (100, 100, 120, 200). If the copy swapped the ends, the bounds could still be right, and only the written block would reveal it. I therefore compare both. The copy then moves by (7, -10) to (107, 90, 127, 190) and the group must not move. Once the group has been ungrouped, the copy must keep those bounds, and after moving back it must write the block that the group wrote before. That covers a copy which outlives its source.

I leave pictures of the copies out. How a copied member gets its cached picture is a separate question from whether the copy keeps its settings and place, and I would have to check it before I pinned it down. The same goes for the page. A copy lands on the template's current page, and with a one-page template that is page 1, so these tests expect Page = 1 and make no claim about templates with several pages.

No program code has to change. From the declared contract of Clone, and from the group comparison that already exists, I expect these checks to hold as the program stands. The exact comparison of the copied group with its source remains, only written through Block. The comment at the top of the file also needs to mention copies, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The object base classes: the frame hit test and drag, library objects with their types and member
-// places, and groups written at their moved place.
+// places, groups written at their moved place, and copies of both that stand on their own.
 #include "TemplateTestSupport.h"
 
 #include "core/base/Messages.h"
@@ -62,6 +62,14 @@
 QString Text(const TTemplLineWriter& F)
 {
     return QString::fromUtf8(F.Bytes()); // the lines here are ASCII
+}
+
+// The block of an object as a file gets it, in the file's own bytes.
+QByteArray Block(TTemplCustomObject& Object)
+{
+    TTemplLineWriter F;
+    Object.WriteProperties(F, false);
+    return F.Bytes();
 }
 
 } // namespace
@@ -157,6 +165,17 @@
     EXPECT_TRUE(Dark(a, 33, 3)); // the second one's bottom edge
     EXPECT_FALSE(Near(a.pixel(4, 4), Qt::red));
 
+    // A copy is a library object too, with the members of both types, and shows those of A at the
+    // same places.
+    std::unique_ptr<TTemplCustomObject> copy = stamp->Clone();
+    auto* twin = dynamic_cast<TTemplUserObject*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->FTypeName, QStringLiteral("A"));
+    EXPECT_EQ(twin->FCaption, QStringLiteral("Штамп"));
+    ASSERT_EQ(twin->MemberCount(), 3);
+    EXPECT_EQ(twin->GetBounds(), (TRect{100, 50, 135, 55}));
+    EXPECT_EQ(twin->MemberPosition(twin->FMembers[1].get()), QPoint(105, 50));
+
     // Changing the type name is enough for the bounds to follow, as they are worked out when asked
     // for. The recorded picture is not, and must be rebuilt.
     stamp->FTypeName = QStringLiteral("B");
@@ -173,6 +192,17 @@
     stamp->WriteProperties(F, false);
     EXPECT_EQ(Text(F), QStringLiteral("Object = TStamp\r\nType = B\r\nPage = 1\r\nLeft = 100\r\nTop = 50\r\n"
                                       "End Object\r\n"));
+
+    // The copy was taken before the change of type and stays with A. Its move is its own: 100 - 60
+    // = 40 and 50 + 10 = 60, while the first object keeps its place.
+    twin->MoveBy(-60, 10);
+    EXPECT_EQ(twin->GetBounds(), (TRect{40, 60, 75, 65}));
+    EXPECT_EQ(Block(*twin), QByteArray("Object = TStamp\r\nType = A\r\nPage = 1\r\nLeft = 40\r\nTop = 60\r\n"
+                                       "End Object\r\n"));
+    EXPECT_EQ(stamp->GetBounds(), (TRect{100, 50, 108, 58}));
+    // The members that the copy did not show were copied as well.
+    twin->FTypeName = QStringLiteral("B");
+    EXPECT_EQ(twin->GetBounds(), (TRect{40, 60, 48, 68}));
 }
 
 // The failure is reported by a false result and by LastMessage, which quotes the file name as it
@@ -233,6 +263,8 @@
     ASSERT_TRUE(t.SaveToFile(QStringLiteral("g.pet"), false));
     EXPECT_EQ(testsupport::readBytes(objs.Objs(QStringLiteral("g.pet"))), FileBytes(file));
 
+    const QByteArray unmoved = Block(*group);
+
     // The members' coordinates follow the group's shift when written, so each should come out 5
     // larger. The copy is taken after the move and must carry the shift with it.
     group->MoveBy(5, 5);
@@ -251,10 +283,17 @@
     EXPECT_EQ(testsupport::readBytes(objs.Objs(QStringLiteral("g.pet"))), FileBytes(moved));
 
     // The copy writes the same members.
-    TTemplLineWriter original, copied;
-    group->WriteProperties(original, false);
-    copy->WriteProperties(copied, false);
-    EXPECT_EQ(copied.Bytes(), original.Bytes());
+    const QByteArray written = Block(*group);
+    EXPECT_NE(written, unmoved);
+    EXPECT_EQ(Block(*copy), written);
+    EXPECT_EQ(copy->GetBounds(), (TRect{15, 35, 65, 105}));
+
+    // Moved back alone, the copy writes the first coordinates again and the group keeps its shift.
+    copy->MoveBy(-5, -5);
+    EXPECT_EQ(Block(*copy), unmoved);
+    EXPECT_EQ(copy->GetBounds(), (TRect{10, 30, 60, 100}));
+    EXPECT_EQ(Block(*group), written);
+    EXPECT_EQ(group->GetBounds(), (TRect{15, 35, 65, 105}));
 }
 
 TEST(ObjectBase, ALineWithItsEndsTheOtherWayRoundStaysInPlaceInAGroup)
@@ -291,6 +330,16 @@
         EXPECT_EQ(testsupport::readBytes(objs.Objs(QStringLiteral("g.pet"))), FileBytes(file));
     }
 
+    // A copy keeps the ends the way round they are. The bounds alone would not show a swap, the
+    // written block does.
+    const QByteArray written = Block(*t.FObjects[0]);
+    std::unique_ptr<TTemplCustomObject> copy = t.FObjects[0]->Clone();
+    ASSERT_NE(dynamic_cast<TTemplGroupObject*>(copy.get()), nullptr);
+    EXPECT_EQ(Block(*copy), written);
+    copy->MoveBy(7, -10);
+    EXPECT_EQ(copy->GetBounds(), (TRect{107, 90, 127, 190}));
+    EXPECT_EQ(t.FObjects[0]->GetBounds(), (TRect{100, 100, 120, 200}));
+
     // Ungrouped, it keeps its place.
     QList<TTemplCustomObject*> selection{t.FObjects[0].get()};
     // The group gives way to its only member, so the count stays 1, but the object checked below
@@ -298,4 +347,9 @@
     t.UngroupObject(selection);
     ASSERT_EQ(t.FObjects.size(), 1u);
     EXPECT_EQ(t.FObjects[0]->GetBounds(), (TRect{100, 100, 120, 200}));
-}
+
+    // The copy has a line of its own and outlives the group.
+    EXPECT_EQ(copy->GetBounds(), (TRect{107, 90, 127, 190}));
+    copy->MoveBy(-7, 10);
+    EXPECT_EQ(Block(*copy), written);
+}
